The tests for drawings without tables of their own only ever add a layer. Nothing shows that a text style, a linetype or a dimension style added to such a drawing reaches the saved file. The layer check is also weak: it compares the count the table states with the records it holds, so layers lost on saving would go unnoticed if both numbers shrank together. We want the three other kinds covered for the same drawings, including a value set on each new record, and we want record totals checked against the drawing before the addition.

The opening comment of this test file promises that what is added to the made-up tables must be saved, and it speaks of tables in the plural. The two counting helpers, however, both open their table through db.getLayerTable, so they can look at the layer table and at no other. The promise is therefore wider than what the helpers can check.

The other kinds deserve the same attention. The database has separate tables for text styles, linetypes and dimension styles, and the symbol table class they share carries a flag for a table that was not in the file and is written only once it has records. A writer can treat the layer table correctly and still forget one of the others, for instance by skipping a made-up table that has just received its first record. A user would then lose a style without any error status.

The second weakness is in the layer check itself. It reads size_t(tableCount(back)) and compares it with layerCount(back), and both numbers come from the drawing that was read back. That proves the file agrees with itself, but it does not prove that the file agrees with the drawing that was saved.

An example shows the difference. Suppose a drawing comes with three layers, "Marked" is added, and a faulty save writes "Marked" alone with a 1 in group 70. The present check compares 1 with 1 and passes, and the lookup of "Marked" succeeds as well. If I take the count of 3 before the addition and expect 3 + 1 afterwards, both the walked count and the stated count are 1 where 4 is wanted, and the test fails as it should.

I take that count next to the place where seed is read, because the layer table has not yet been opened for write there. For a drawing with a made-up table the starting number is probably 0, so the expected total is 1. I do not write those numbers into the test, since the sum holds whatever the drawing contains at the start. Comparing both the walked and the stated count with the same total also keeps the old guarantee, because two values equal to a third are equal to each other.

To serve four kinds of table, the helpers should take the table's object id instead of the database. An id is all that dnOpenObject needs, and DnDbSymbolTable is the common base that already offers newIterator and record(). The alternative is one pair of helpers per kind, or a switch over getTextStyleTable, getLinetypeTable and getDimStyleTable. Either would repeat the same body and gain nothing, because the walk and the read of group 70 do not depend on the kind.

With that change the name layerCount would be wrong, so it becomes recordCount. tableCount keeps its name, and the comment above it speaks of records instead of layers. The failure values stay as they are: tableCount gives -1 when the table cannot be opened or has no group 70, and recordCount gives 0 when the table cannot be opened. Since every expected total is at least 1, neither value can pass for a good result.

The three new kinds go into one test that runs over kCases. I prefer this to folding them into the layer test, because a drawing that gains only a style, a linetype and a dimension style exercises the saving of those tables without a new layer beside them. A failure in one test also does not hide the result of the other. All three records go into the same drawing, so one save and one read back serve them all.

Finding a record by name is not enough, because a writer could save a bare record and lose its contents. Each new record therefore gets one value that differs from what a missing tag gives. The text style gets a width factor of 0.75 in group 41, where xScale() gives 1.0 when the tag is missing. The dimension style gets 2.5 in group 40, where the default of dimscale() is 1.0. The linetype gets the description "Marked line" in group 3, which comments() returns.

Those values go in through record(), because the record classes declare getters for these groups but no setters for them. They are set before the record is added to its table, so the record is complete when the database takes it over. I compare the numbers with plain equality. Both 0.75 and 2.5 are exact in binary, and the record writes the shortest text that reads back as the same number, so no tolerance is needed.

Ownership needs care in the adding helper. Once add succeeds, the database owns the record and the caller only closes it. If add refuses the record, it still belongs to its maker, so the helper deletes it, closes the table and returns the status. The test asserts on that status, which means that a table that cannot be opened or that rejects the record stops the test with the real error code instead of a confusing count later on.

The rules for versions follow the layer test. For "AC1009" the saved text must not contain "AcDb", because subclass markers do not belong in an R12 file, and a new record of any of these kinds is made with such markers. For a version above "AC1009" the record read back must have the handle it was given when it was added. An R12 drawing may not keep handles, so they are not compared there. The dimension style is the most interesting case here, since the format stores its handle under group 105 instead of 5.

The checks after reading back are the same for the three kinds, so they sit in one template that receives the getter as a member pointer together with the value wanted. A failure inside a shared helper always points to the same line, so the helper adds a trace with the DXF name of the record class. Combined with the trace of the drawing's file name, this tells which table of which drawing is at fault. The record is closed before the helper returns, so no open object is left behind in the drawing read back.

The test should finally pin down that the file is stable. Writing the drawing that was read back must give the saved text byte for byte, as slurp reads it. This catches a table that is written once because it was new, but is then read or written differently when it comes from a file. No expectation here relies on anything beyond what the database interface promises for every symbol table, so I expect the program to meet them as it stands, although that still has to be checked by running the test.

@@ -1,4 +1,5 @@
-// Drawings lacking tables: what is added to the tables made up for them must be saved.
+// Drawings lacking tables: what is added to the tables made up for them must be saved, be it a
+// layer, a text style, a linetype or a dimension style.
 #include "db_testutil.h"
 #include "platform/db/entities/DnDbLine.h"
 
@@ -35,12 +36,12 @@
     {"drawing_r2000.dxf", "AC1015"}, // tables of its own: the count must follow
 };
 
-// Returns the count the table states in its group 70, not the number of layers it holds. A table
+// Returns the count the table states in its group 70, not the number of records it holds. A table
 // that cannot be opened and a missing group both give -1, which as size_t can never match a real
 // count.
-int tableCount(DnDbDatabase& db) {
-    DnDbLayerTable* t = nullptr;
-    if (db.getLayerTable(t, DnDb::kForRead) != Dn::eOk)
+int tableCount(DnDbObjectId table) {
+    DnDbSymbolTable* t = nullptr;
+    if (dnOpenObject(t, table, DnDb::kForRead) != Dn::eOk)
         return -1;
     int n = t->record().getInt(70, -1);
     t->close();
@@ -49,9 +50,9 @@
 
 // Counts by walking the table, independently of group 70, so the two can be checked against each
 // other. The iterator is the caller's to delete, done here before the table is closed.
-size_t layerCount(DnDbDatabase& db) {
-    DnDbLayerTable* t = nullptr;
-    if (db.getLayerTable(t, DnDb::kForRead) != Dn::eOk)
+size_t recordCount(DnDbObjectId table) {
+    DnDbSymbolTable* t = nullptr;
+    if (dnOpenObject(t, table, DnDb::kForRead) != Dn::eOk)
         return 0;
     size_t n = 0;
     DnDbSymbolTableIterator* it = nullptr;
@@ -80,6 +81,8 @@
         EXPECT_EQ(unchanged, slurp(src));
         // Taken before the additions, to show below that the saved seed has moved past it.
         const DnDbHandle seed = db.handseed();
+        // Likewise the layers the drawing came with, none of which may be lost.
+        const size_t layers = recordCount(db.layerTableId());
 
         DnDbLayerTable* lt = nullptr;
         ASSERT_EQ(db.getLayerTable(lt, DnDb::kForWrite), Dn::eOk);
@@ -126,7 +129,8 @@
             EXPECT_EQ(l->handle(), layerId.handle());
         }
         l->close();
-        EXPECT_EQ(size_t(tableCount(back)), layerCount(back));
+        EXPECT_EQ(recordCount(back.layerTableId()), layers + 1);
+        EXPECT_EQ(size_t(tableCount(back.layerTableId())), layers + 1);
         auto ids = modelSpaceIds(back);
         ASSERT_FALSE(ids.empty());
         DnDbEntity* e = nullptr;
@@ -169,4 +173,89 @@
     }
 }
 
+// Adds a record named "Marked" to the table, with a value of its own set by fill, and closes
+// both. A record the table refuses still belongs to its maker, so it is deleted here.
+template <class Rec, class Fill>
+Dn::ErrorStatus addMarked(DnDbObjectId table, DnDbObjectId& id, Fill fill) {
+    DnDbSymbolTable* t = nullptr;
+    Dn::ErrorStatus es = dnOpenObject(t, table, DnDb::kForWrite);
+    if (es != Dn::eOk)
+        return es;
+    auto* rec = new Rec;
+    rec->setName("Marked");
+    fill(rec->record());
+    es = t->add(id, rec);
+    if (es == Dn::eOk)
+        rec->close();
+    else
+        delete rec;
+    t->close();
+    return es;
+}
+
+// Checks a table of a drawing read back: it holds and states that many records, and "Marked" is
+// among them with its value and, where the version keeps handles, the handle it was added with.
+template <class Rec, class Value>
+void expectMarked(DnDbDatabase& back, DnDbObjectId table, size_t records, DnDbObjectId added,
+                  Value (Rec::*get)() const, Value want) {
+    SCOPED_TRACE(Rec::desc()->dxfName());
+    EXPECT_EQ(recordCount(table), records);
+    EXPECT_EQ(size_t(tableCount(table)), records);
+    auto* rec = openRecord<Rec>(back, table, "Marked");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ((rec->*get)(), want);
+    if (back.version() > "AC1009") {
+        EXPECT_EQ(rec->handle(), added.handle());
+    }
+    rec->close();
+}
+
+TEST(MadeUpTables, AddedStylesAndLinetypeSurviveSave) {
+    TempDir tmp;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        DnDbDatabase db(false);
+        ASSERT_EQ(db.readDxfFile(fixture(c.file).c_str()), Dn::eOk) << db.lastError();
+        const size_t styles = recordCount(db.textStyleTableId());
+        const size_t linetypes = recordCount(db.linetypeTableId());
+        const size_t dimStyles = recordCount(db.dimStyleTableId());
+
+        // None of the values is what a missing tag would give.
+        DnDbObjectId styleId, linetypeId, dimStyleId;
+        ASSERT_EQ(addMarked<DnDbTextStyleTableRecord>(
+                      db.textStyleTableId(), styleId,
+                      [](DnDbRecord& r) { r.setDouble(41, 0.75); }),
+                  Dn::eOk);
+        ASSERT_EQ(addMarked<DnDbLinetypeTableRecord>(
+                      db.linetypeTableId(), linetypeId,
+                      [](DnDbRecord& r) { r.setString(3, "Marked line"); }),
+                  Dn::eOk);
+        ASSERT_EQ(addMarked<DnDbDimStyleTableRecord>(
+                      db.dimStyleTableId(), dimStyleId,
+                      [](DnDbRecord& r) { r.setDouble(40, 2.5); }),
+                  Dn::eOk);
+
+        const std::string path = tmp.path + "/" + c.file;
+        ASSERT_EQ(db.saveAs(path.c_str()), Dn::eOk) << db.lastError();
+        const std::string text = slurp(path);
+        // New records are made with subclass markers, which an R12 file must not show.
+        if (std::string(c.version) == "AC1009") {
+            EXPECT_EQ(text.find("AcDb"), std::string::npos);
+        }
+
+        DnDbDatabase back(false);
+        ASSERT_EQ(back.readDxfFile(path.c_str()), Dn::eOk) << back.lastError();
+        EXPECT_EQ(back.version(), c.version);
+        expectMarked(back, back.textStyleTableId(), styles + 1, styleId,
+                     &DnDbTextStyleTableRecord::xScale, 0.75);
+        expectMarked(back, back.linetypeTableId(), linetypes + 1, linetypeId,
+                     &DnDbLinetypeTableRecord::comments, std::string("Marked line"));
+        expectMarked(back, back.dimStyleTableId(), dimStyles + 1, dimStyleId,
+                     &DnDbDimStyleTableRecord::dimscale, 2.5);
+        std::string again;
+        ASSERT_EQ(back.writeDxf(again), Dn::eOk);
+        EXPECT_EQ(again, text);
+    }
+}
+
 } // namespace
